Wildcard patterns treat a file name as a row of bytes, although names on Linux are normally UTF-8. "?.c" does not find "é.c", while "??.c" does. Letter case is ignored for ASCII only, so "É*.TXT" misses "été.txt". When a pattern is applied to a name, as for backup names, a "?" can copy half of a character and produce a broken name.

In both uses a "?" or a literal should stand for one whole character, and matching should ignore case for accented Latin, Greek and Cyrillic letters too. ASCII names, and bytes that are not UTF-8, must behave as before.

The wildcard code has two halves, and both work in bytes. `glob` compares a pattern with a name, and `map_part` builds a new name from a pattern and an existing name. In each of them a "?" consumes one `char`, and a literal also consumes one `char`. The comment on `glob` promises that '?' takes one character, which is true only as long as every character is a single byte.

In UTF-8, "é" is the two bytes C3 A9. With the pattern "?.c" and the name "é.c", the present `glob` lets '?' take C3 and then compares '.' with A9. That fails, there is no star to fall back to, and the answer is 0. With "??.c" the two question marks take one byte each and the answer is 1. A user who counts letters gets the wrong result in both cases.

Letter case has the same cause. `same_letter` calls `std::tolower` on single bytes, and in the C locale or a UTF-8 locale that changes nothing above 0x7F. "É" is C3 89 and "é" is C3 A9, so for "É*.TXT" against "été.txt" the first bytes agree and the second bytes differ, which gives 0. After the change, both sides are read as code points, 0xC9 folds to 0xE9, the star takes "té", and ".TXT" matches ".txt".

The mapping half is worse, because it creates names instead of merely missing them. Take the pattern part "x?.bak" and the name "été.c". Today 'x' passes the byte C3, and '?' then copies A9, so the result is an 'x', a stray A9 byte and ".bak", which is not valid UTF-8. With whole characters, 'x' passes "é", '?' copies "t", and the result is "xt.bak". The program passes its backup setting through `map_wildcard`, so such a name can probably end up on disk.

Literals in the pattern have a quieter form of this fault. With "é*.BAK" on "main.c", the two bytes of "é" pass two letters of the name, so the result is "éin.BAK". One literal character should pass one character of the name, which gives "éain.BAK". That is why the literal branch and the step over `s` at the end of the loop have to change together with the '?' branch.

The base for all of this is one reader, `read_char`, which returns the code point at a position and the number of bytes it takes. Linux does not require names to be valid UTF-8, so the reader needs an answer for every byte sequence. When the bytes are not well formed, it takes a single byte and gives it a code of `RAW_BYTE` plus that byte, which lies above the last Unicode code point. An old Latin-1 name therefore still counts one byte per "?", as it does now, and a stray E9 byte is never confused with a proper "é".

I want the reader to be strict about what is well formed. Overlong forms, surrogates and values past 0x10FFFF fall back to single bytes. A sequence cut short by the end of the text does too, because the terminating zero is not a continuation byte, so the loop stops there and does not read past it. Rejecting overlong forms also means that no sequence can decode to code 0, and `glob` relies on that.

For letter case the obvious alternative is `std::towlower`. Its answer depends on the locale the process has set, and in the plain C locale I cannot count on it for anything beyond ASCII. A file list that matches differently depending on the environment is hard to explain and hard to test. I prefer a small constant table, `LETTER_RANGES`, in which each row holds a first and last capital, the distance to the small letter and a step. The step is 2 where capitals and small letters alternate.

The table covers the usual accented Latin blocks, Greek and Cyrillic. Two rows need care. "Ÿ" maps downwards to "ÿ", so the distance is negative, and the final sigma is folded to the ordinary one so that a name in Greek capitals is found by its normal small spelling. The dotted capital I at 0x130 is left out on purpose, since its small form is not one plain letter. Letters outside the table simply compare by identity.

ASCII characters and raw bytes keep going through `std::tolower` inside `small_letter`. For an ASCII name, each character has length 1 and a code equal to its byte, so the comparisons and steps are the same as today. Existing expectations on ASCII patterns should therefore hold without change.

In `glob`, the pattern is limited by `plen` and is not necessarily ended by a zero, so I checked whether a character could straddle that limit. From what `wild_match` passes, the limit probably always falls on a dot or on the end of the text, and neither can be part of a multi-byte character. When the pattern is used up, I let the wanted character be code 0 with length 0. No character of the name has code 0, so that case drops through to the star or to the failure branch, as the `pi < plen` tests do now.

Backtracking needs the same treatment. Today a mismatch after a star moves `resume` on by one byte, which could restart the comparison in the middle of a character and read its tail as raw bytes. A "?" after a star could then match half a character. Moving `resume` by the length of the character it points at keeps every restart on a boundary.

In `map_part`, the loop that skips to a dot and the loop that copies a run for '*' can stay bytewise, because '.' never occurs inside a multi-byte character. I give `path_buf` a second `put` that takes a run of bytes and goes through the existing one, so the check against `NAME_MAX_LEN` remains in a single place. The limit stays a limit in bytes. A character here means one code point, so an accent stored as a separate combining mark still counts on its own.

Tests should pin "?.c" against "é.c" as a match and "??.c" as no match, "É*.TXT" against "été.txt", and one Cyrillic and one Greek pair. A pattern such as "*?.c" against "éa.c" exercises the restart after a star. For mapping, "x?.bak" on "/src/été.c" should give "/src/xt.bak", and "é*.BAK" on "/src/main.c" should give "/src/éain.BAK". Finally, a name with a lone E9 byte should still match one "?", and it should not match a pattern that spells "é" in UTF-8.

@@ -1,9 +1,11 @@
 // File-name services on '/'-separated Linux paths: full_path, map_wildcard, wild_match and the
 // helpers on the last component. No drives: the root is '/', and a backslash is an ordinary
-// character of a name.
+// character of a name. The wildcards count characters, not bytes: names are read as UTF-8, and a
+// byte that is not part of a UTF-8 character counts as one character of its own.
 #include "base/file_names.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,52 @@
     if ((tail - path) + std::strlen(name) > static_cast<size_t>(NAME_MAX_LEN)) return;
     std::memmove(tail, name, std::strlen(name) + 1);
 }
+
+namespace {
+
+// A byte that belongs to no UTF-8 character gets the code RAW_BYTE + byte, above every real code
+// point, so that it never equals a letter.
+constexpr uint32_t RAW_BYTE = 0x110000;
+
+// One character of a name or pattern: its code point and the number of bytes it takes.
+struct name_char {
+    uint32_t code;
+    int len;
+};
+
+// The length that the first byte of a UTF-8 character announces; 0 when none begins with it.
+int lead_len(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte or the start of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// 1 when UTF-8 writes this code point with len bytes: no overlong forms, no surrogates.
+int code_fits(uint32_t code, int len) {
+    if (len == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (len == 4) return code >= 0x10000 && code < RAW_BYTE;
+    return 1;
+}
+
+// The character at p; where the bytes are not well-formed UTF-8, the single byte at p.
+name_char read_char(const char *p) {
+    uint32_t lead = static_cast<unsigned char>(p[0]);
+    const name_char raw = {RAW_BYTE + lead, 1};
+    int len = lead_len(lead);
+    if (len == 0) return raw;
+    if (len == 1) return {lead, 1};
+    uint32_t code = lead & (0x7Fu >> len);
+    for (int i = 1; i < len; i++) {
+        uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return raw;  // the end of the text stops here too
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code_fits(code, len) ? name_char{code, len} : raw;
+}
+
+}  // namespace
 
 int has_wildcard(const char *text) {
     return std::strpbrk(text, "?*") != nullptr;
@@ -70,6 +118,9 @@
     char text[NAME_MAX_LEN + 1];
     int len;
     int room() const { return NAME_MAX_LEN - len; }
+    void put(const char *p, int n) {
+        for (int i = 0; i < n; i++) put(p[i]);
+    }
     void put(char c) {
         if (len < NAME_MAX_LEN) text[len++] = c;
     }
@@ -142,26 +193,28 @@
 
 namespace {
 
-// Applies the file-name part of a pattern to the file name s (both without directories).
+// Applies the file-name part of a pattern to the file name s (both without directories). A '?'
+// or a literal of the pattern passes one whole character of the name.
 void map_part(path_buf *r, const char *p, const char *s) {
-    for (; *p; p++) {
+    for (int n = 0; *p; p += n) {
+        n = read_char(p).len;
         char c = *p;
         if (c == '.') {
             r->put('.');
             while (*s && *s != '.') s++;
         } else if (c == '?') {
-            if (*s && *s != '.') r->put(*s);
+            if (*s && *s != '.') r->put(s, read_char(s).len);
         } else if (c == '*') {
             while (*s && *s != '.') r->put(*s++);
             while (p[1] && p[1] != '.') p++;
         } else {
-            r->put(c);
+            r->put(p, n);
         }
         // A dot of the name is passed only by a dot of the pattern.
         if (*s == '.') {
             if (c == '.') s++;
         } else if (*s) {
-            s++;
+            s += read_char(s).len;
         }
     }
 }
@@ -186,25 +239,79 @@
 
 namespace {
 
-int same_letter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-}
-
-// Glob match of pattern[0..plen) against the whole name: '*' any run, '?' one character.
+// Capitals outside ASCII: each step-th code from first to last has its small letter `shift`
+// codes away (step 2 where capitals and small letters alternate).
+struct letter_range {
+    uint32_t first;
+    uint32_t last;
+    int shift;
+    uint32_t step;
+};
+
+// The dotted capital I (0x0130) is left out: its small form is not a single plain letter.
+constexpr letter_range LETTER_RANGES[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},     // Latin Extended-B, the accented pairs
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma counts as a sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+uint32_t small_letter(uint32_t code) {
+    if (code < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(code)));
+    if (code >= RAW_BYTE)
+        return RAW_BYTE + static_cast<uint32_t>(std::tolower(static_cast<int>(code - RAW_BYTE)));
+    for (const letter_range &g : LETTER_RANGES)
+        if (code >= g.first && code <= g.last && (code - g.first) % g.step == 0)
+            return static_cast<uint32_t>(static_cast<int>(code) + g.shift);
+    return code;
+}
+
+int same_letter(uint32_t a, uint32_t b) {
+    return a == b || small_letter(a) == small_letter(b);
+}
+
+// Glob match of pattern[0..plen) against the whole name: '*' any run, '?' one character (all
+// the bytes of a UTF-8 one).
 int glob(const char *p, int plen, const char *s) {
     int pi = 0, star = -1;
     const char *resume = nullptr;
     while (*s) {
-        if (pi < plen && (p[pi] == '?' || (p[pi] != '*' && same_letter(p[pi], *s)))) {
-            pi++;
-            s++;
-        } else if (pi < plen && p[pi] == '*') {
+        name_char have = read_char(s);
+        // Past the end of the pattern the code is 0, which no character of the name has.
+        name_char want = pi < plen ? read_char(p + pi) : name_char{0, 0};
+        if (want.code == '?' || (want.code != '*' && same_letter(want.code, have.code))) {
+            pi += want.len;
+            s += have.len;
+        } else if (want.code == '*') {
             star = pi++;
             resume = s;
         } else if (star >= 0) {
             pi = star + 1;
-            s = ++resume;
+            resume += read_char(resume).len;
+            s = resume;
         } else {
             return 0;
         }
